SameTextLocale copies and lower-cases both texts in full, even when they are identical or differ in the first character. TStringList::IndexOf does this for every line of the same length as the one sought, so the sought text is prepared again each time. Name and line lookups should not pay for that. Comparing two texts off Windows should need no copies and should stop at the first difference. On Windows, identical texts should need no lower-casing, and one search should lower-case the sought text at most once. All results must stay the same.

SameTextLocale checks the two sizes first, which is cheap. When they agree, it builds a std::string from each view, passes both through LocaleLower and compares the results. The answer is right, but the work does not depend on how soon the texts differ. Two names of 40 characters that differ in their first letter still cost two copies and 80 lower-cased bytes. Names too long for the string's inline storage also cost two allocations.

IndexOf multiplies this cost. It calls SameTextLocale once per line, and each call starts from nothing. The sought line is therefore copied and lower-cased again for every entry of equal length, although it never changes during the search. Other code leans on the same comparison: the header lookup in setup and the child lookup in twdb both test names with SameTextLocale, probably inside loops. The gain should therefore reach more than the line list.

The two platforms need different treatment. Off Windows, lower-casing is a plain byte-to-byte mapping through kLower1252, so the lowered form of one byte does not depend on its neighbours. Two texts are equal after LocaleLower exactly when they have the same size and every pair of bytes maps to the same value. I can test that directly on the views with std::equal, with no copy, and it stops at the first pair that differs.

On Windows I cannot do the same safely. LocaleLower uses the ANSI code page there, and some of those code pages encode a character in two bytes. Feeding CharLowerBuffA one byte at a time, or starting at the first differing byte, could split such a pair and change the answer. Building a 256-entry table from the system has the same flaw. A whole text therefore still has to go through CharLowerBuffA, and what I can save is the repetition around it.

CompareString with a flag that ignores case looks tempting, but it follows linguistic rules. It could treat texts as equal that differ after LocaleLower, and the contract in the header is equality after LocaleLower. Index names and setup headers may depend on that exact notion, so I keep lower-casing as the definition and only change how much of it happens.

The shape I choose is a small file-local class, TTextMatcher, which holds the sought text and answers Matches for one candidate at a time. Each side of the platform split gets its own version with the same interface, so SameTextLocale and IndexOf stay free of conditional code. It belongs in an anonymous namespace, because no caller needs it and the header stays as it is. It stores only a view of the sought text, which is safe because both functions use the matcher within their own call.

The Windows version rejects a candidate of another size, then accepts one with identical bytes. Accepting early is sound because lower-casing the same bytes gives the same result on both sides. Only after that does it lower-case the sought text, and it keeps the lowered form for the rest of the search. An empty Lowered_ can stand for "not prepared yet", because an empty sought text is already settled by the size and identity checks. Each candidate is copied into one buffer, whose capacity is reused from line to line.

Take a list that holds "x", an empty line and "y", searched for "Y". Today the first line has size 1, so both "x" and "Y" are copied and lowered, and they differ. The empty line fails on size. The third line lowers "Y" a second time and matches, so the result is 2. With the matcher off Windows, the first line compares the mapped values 0x78 and 0x79 and stops, and the third finds 0x79 on both sides. On Windows "Y" is lowered once, at the first line. The result is 2 in both cases.

A second case checks the upper half of the code page. Off Windows, "\xC4pfel" and "\xE4PFEL" match today, because 0xC4 is one of the capitals and lowers to 0xE4. The byte-wise comparison reads the same table, so they still match. The bytes 0xD7 and 0xF7 also lie 32 apart, but 0xD7 is excluded from the capitals, so the two stay different. The casts to unsigned char matter here: where char is signed, such a byte would otherwise become a negative index.

The comment above kLower1252 says that child lookups lower-case every name they search for. That stops being true once the comparison reads the table directly, so the comment has to describe both readers: the comparison and LocaleLower. LocaleLower itself needs no change, since other code calls it for its result and not only for comparing. The only new header is the standard algorithm header, for std::equal.

Tests should pin down results, because callers must notice nothing but less work. Useful cases are two empty texts, texts of different length, identical texts, and texts that differ only in the first or only in the last byte. Off Windows the 0xC4 and 0xD7 cases belong there too. For IndexOf I would check that the first of two matching lines wins, that an empty sought line finds an empty entry, and that several non-matching lines of equal length before the match do not disturb the kept lowered text.

@@ -1,5 +1,6 @@
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef _WIN32
@@ -38,6 +39,32 @@
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+namespace {
+// Compares one sought text with any number of candidates, as LocaleLower would have them.
+// The ANSI code page may use two bytes for a character, so CharLowerBuffA always gets a
+// whole text. The sought text is lower-cased at most once, and the candidates share a buffer.
+// Keeps a view only: the sought text must outlive the matcher.
+class TTextMatcher {
+ public:
+  explicit TTextMatcher(std::string_view text) : Text_(text) {}
+
+  bool Matches(std::string_view candidate) {
+    if (candidate.size() != Text_.size()) return false;
+    if (candidate == Text_) return true;
+    // Two empty texts are identical, so from here on neither text is empty.
+    if (Lowered_.empty()) Lowered_ = LocaleLower(std::string(Text_));
+    Buffer_.assign(candidate);
+    CharLowerBuffA(Buffer_.data(), static_cast<DWORD>(Buffer_.size()));
+    return Buffer_ == Lowered_;
+  }
+
+ private:
+  std::string_view Text_;
+  std::string Lowered_;
+  std::string Buffer_;
+};
+}  // namespace
 #else
 namespace {
 // Windows-1252: ASCII, the Latin-1 capitals 0xC0-0xDE except 0xD7, and the three capitals
@@ -54,12 +81,32 @@
   }
 }
 
-// Looked up per byte: child lookups lower-case every name they search for.
+// Looked up per byte: child lookups compare every name they pass with the one they search
+// for, straight through this table. LocaleLower reads it as well.
 const std::array<unsigned char, 256> kLower1252 = [] {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = Lower1252(static_cast<unsigned char>(c));
   return table;
 }();
+
+// Compares one sought text with any number of candidates, as LocaleLower would have them.
+// Every byte lower-cases on its own here, so no copies are needed and the first difference
+// ends the comparison. Keeps a view only: the sought text must outlive the matcher.
+class TTextMatcher {
+ public:
+  explicit TTextMatcher(std::string_view text) : Text_(text) {}
+
+  bool Matches(std::string_view candidate) const {
+    return std::equal(Text_.begin(), Text_.end(), candidate.begin(), candidate.end(),
+                      [](char a, char b) {
+                        return kLower1252[static_cast<unsigned char>(a)] ==
+                               kLower1252[static_cast<unsigned char>(b)];
+                      });
+  }
+
+ private:
+  std::string_view Text_;
+};
 }  // namespace
 
 std::string LocaleLower(std::string text) {
@@ -69,7 +116,7 @@
 #endif
 
 bool SameTextLocale(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LocaleLower(std::string(a)) == LocaleLower(std::string(b));
+  return TTextMatcher(a).Matches(b);
 }
 
 std::string TStringList::Text() const {
@@ -95,7 +142,8 @@
 }
 
 int TStringList::IndexOf(std::string_view line) const {
+  TTextMatcher sought(line);
   for (int i = 0; i < Count(); ++i)
-    if (SameTextLocale(Lines[static_cast<size_t>(i)], line)) return i;
+    if (sought.Matches(Lines[static_cast<size_t>(i)])) return i;
   return -1;
 }
